The tests for the list column helpers leave several of their rules unpinned. The row-building cases pass nothing in the third column, and none uses half-width kana. The scrolling cases would accept a wrong limit for going back to the start, and the list is shown validly only once, from the unscrolled state. The mailing-list cases would accept a search inside an entry. Please extend the existing tests to cover these points, trimming around all three columns, and refilling an address list with fewer addresses, so that a slip in these helpers fails a test.

The tests already say what each helper is for, but several expectations hold for wrong implementations too. I want to find the inputs where a plausible mistake and the right behaviour give different results, and add those to the existing tests. The helpers stay as they are, so each new expectation has to follow from the documented behaviour or from a check that is already there.

The clearest gap is in TabColumnTextGet. The loop passes QString() as the third text in each case, so a version that dropped that argument would still pass this test. With "abc", "x" and "z" at widths 36 and 38, the row must be "abc", 26 blanks, a TAB, "x", 30 blanks, a TAB and then "z", with nothing after it. I make the third text a member of the case table, next to the other two, instead of writing a second test. The existing cases then pass an empty text there and keep their expected rows.

The padding is meant to count Shift-JIS bytes, yet the only non-ASCII case is two kanji, which take four bytes. A shortcut that counts any non-ASCII character as two bytes would satisfy it. Half-width kana tell the two apart, because they take one byte each in Shift-JIS. Two of them at width 36 must get 36 - 2 - 7 = 27 blanks, whereas the shortcut would give 25. I also add names of 28 and 29 bytes, which leave one blank and none at that width, and a row whose first two columns are empty at width 7, which is just two TABs before the third text.

For TabColumnTextSplit, the table has a padded row with a "z" in the third column, but nothing has blanks around that column. The row " a \t b \t c " must come back as "a", "b" and "c". The existing "a\t\tc" case shows that an unpadded empty second column is swallowed, because the second TAB is looked for two characters on. The counterpart is worth stating: when TabColumnTextGet builds the row with an empty second text at width 38, 31 blanks stand between the TABs, so the second TAB is found and "z" stays in the third column. An empty row giving three empty columns completes the table.

ListTopIndexGet is better covered than it first looks. The case with index 8 and top 3 already separates "more than five" from "at least five", since the latter would give 3 instead of 0. What is loose is the limit below which the top goes back to the start. The tops in the table are 0, 3 and 10, so any limit from 4 to 10 passes. Index 9 with top 4 must give 0, and index 10 with top 5 must give 5, which fixes the limit at 5. Index 10 with top 4 and index 11 with top 5 are both six rows below the top, so they must give 5 and 6 and show that scrolling down takes precedence.

ListIndexShow has a different weakness. Its one valid call starts from a list that has not been scrolled, so nothing checks how the 1-based scrolledTo() is turned back into a 0-based top index. After index 20 the top row is 16, which is top index 15. Showing index 18 must leave it at 16. A version that took 16 itself as the top index would move the list to row 17, and one that ignored the earlier position would go to row 14. Neither mistake is caught by the present calls.

I therefore continue on the same list with a short sequence. Index 20 still leaves row 16 on top, index 21 is six rows below and brings row 17 up, and index 29, the last of the 30 entries, brings row 25 up. After each step I go through all the rows and expect the shown one to be the only one selected, which is stricter than looking at one earlier row. The call with index 99 is described as changing nothing, but only the selection is checked there, so I also expect scrolledTo() to stay 16. I do not assert scrolledTo() after a return to the start, because whether it is then 0 or 1 still has to be checked.

In the address test, the third column of the second row is split out and then ignored, so I expect it to be empty. The test goes from two rows straight to an empty text, and a refill with one address must leave one row and its own content. I use a quoted display name, as the existing input does, because the name column for a bare address is not something the test settles today.

ListUniqueAdd refuses a text only when an entry begins with it. The present inputs would also pass if it searched anywhere in an entry, or if it refused a text that merely starts with an entry. With the two existing entries, "lists.example.jp" stands inside the first, and "other@xyz" continues the second, so both must be added, at indexes 2 and 3. "Other@X" repeats the second in another letter case and must leave the count at 2. I also check that the first entry keeps its original text after "NEWS@lists" is refused.

@@ -24,15 +24,27 @@
     struct Case {
         const char16_t* a;
         const char16_t* b;
+        const char16_t* c;
         int width1;
         int width2;
         QString row;
     } cases[] = {
-        {u"abc", u"x", 36, 38, QStringLiteral("abc") + QString(26, u' ') + u'\t' + u'x' + QString(30, u' ') + u'\t'},
-        {u"山田", u"", 36, 38, s(u"山田") + QString(25, u' ') + u'\t' + QString(31, u' ') + u'\t'},
-        {u"a-very-long-name-of-thirty-chars", u"b", 36, 8, QStringLiteral("a-very-long-name-of-thirty-chars\tb\t")},
+        {u"abc", u"x", u"", 36, 38,
+         QStringLiteral("abc") + QString(26, u' ') + u'\t' + u'x' + QString(30, u' ') + u'\t'},
+        {u"山田", u"", u"", 36, 38, s(u"山田") + QString(25, u' ') + u'\t' + QString(31, u' ') + u'\t'},
+        {u"a-very-long-name-of-thirty-chars", u"b", u"", 36, 8,
+         QStringLiteral("a-very-long-name-of-thirty-chars\tb\t")},
+        // The third column ends the row as it is, with neither padding nor a TAB after it.
+        {u"abc", u"x", u"z", 36, 38,
+         QStringLiteral("abc") + QString(26, u' ') + u'\t' + u'x' + QString(30, u' ') + u'\t' + u'z'},
+        {u"", u"", u"z", 7, 7, QStringLiteral("\t\tz")},
+        // In width 36, a text of 28 bytes gets one blank and a text of 29 gets none.
+        {u"abcdefghijklmnopqrstuvwxyz12", u"b", u"", 36, 9, QStringLiteral("abcdefghijklmnopqrstuvwxyz12 \tb \t")},
+        {u"abcdefghijklmnopqrstuvwxyz123", u"b", u"", 36, 8, QStringLiteral("abcdefghijklmnopqrstuvwxyz123\tb\t")},
+        // Half-width kana are one byte each, so two of them get 27 blanks.
+        {u"ﾔﾏ", u"x", u"", 36, 8, s(u"ﾔﾏ") + QString(27, u' ') + QStringLiteral("\tx\t")},
     };
-    for (const Case& c : cases) EXPECT_EQ(TabColumnTextGet(s(c.a), s(c.b), QString(), c.width1, c.width2), c.row);
+    for (const Case& c : cases) EXPECT_EQ(TabColumnTextGet(s(c.a), s(c.b), s(c.c), c.width1, c.width2), c.row);
 }
 
 // Padding made by TabColumnTextGet must vanish again, and columns that are absent come back empty.
@@ -47,6 +59,10 @@
         {TabColumnTextGet(QStringLiteral("abc"), QStringLiteral("x@y"), QStringLiteral("z"), 36, 38), u"abc", u"x@y",
          u"z"},
         {QStringLiteral("a\tb  "), u"a", u"b", u""},
+        {QStringLiteral(" a \t b \t c "), u"a", u"b", u"c"},
+        {QString(), u"", u"", u""},
+        // An empty second column that is padded keeps its place, so "z" stays in the third.
+        {TabColumnTextGet(QStringLiteral("abc"), QString(), QStringLiteral("z"), 36, 38), u"abc", u"", u"z"},
         {QStringLiteral("a\t\tc"), u"a", u"c", u""},  // the second TAB is looked for two characters on
     };
     for (const Case& c : cases) {
@@ -63,7 +79,10 @@
         int index;
         int top;
         int newTop;
-    } cases[] = {{20, 0, 15}, {5, 0, 0}, {6, 0, 1}, {8, 3, 0}, {12, 10, 10}, {30, 10, 25}, {2, 10, 10}};
+    } cases[] = {{20, 0, 15}, {5, 0, 0}, {6, 0, 1}, {8, 3, 0}, {12, 10, 10}, {30, 10, 25}, {2, 10, 10},
+                 // With the selection five rows below, top 4 goes back to 0 and top 5 stays; six rows
+                 // below, both scroll down by one.
+                 {9, 4, 0}, {10, 5, 5}, {10, 4, 5}, {11, 5, 6}};
     // A selection more than five rows below the top pulls the top to index - 5, so 20 gives 15 and
     // 6 gives 1. Index 5 with top 0 stays as it is.
     for (const Case& c : cases) EXPECT_EQ(ListTopIndexGet(c.index, c.top), c.newTop) << c.index << " " << c.top;
@@ -79,6 +98,20 @@
     EXPECT_EQ(list.scrolledTo(), 16);
     ListIndexShow(list, 99);  // beyond the list: nothing changes
     EXPECT_TRUE(list.isSelected(21));
+    EXPECT_EQ(list.scrolledTo(), 16);
+
+    // Each step starts from the top row that the one before it left. Index 20 is five rows below top
+    // index 15 and does not scroll, index 21 does. The row shown is the only one selected.
+    struct Step {
+        int index;
+        int topRow;
+    } steps[] = {{18, 16}, {20, 16}, {21, 17}, {29, 25}};
+    for (const Step& step : steps) {
+        ListIndexShow(list, step.index);
+        EXPECT_EQ(list.scrolledTo(), step.topRow) << step.index;
+        for (int row = 1; row <= list.rowCount(); ++row)
+            EXPECT_EQ(list.isSelected(row), row == step.index + 1) << step.index << " " << row;
+    }
 }
 
 // The return value is the number of addresses. Old rows are replaced, and an empty text leaves the
@@ -93,6 +126,11 @@
     QString a, b, c;
     TabColumnTextSplit(list.cell(2, 0), a, b, c);
     EXPECT_EQ(b, QStringLiteral("b@y.jp"));
+    EXPECT_EQ(c, QString());
+    // A shorter list leaves no earlier row behind.
+    EXPECT_EQ(AddressListBoxSet(list, s(u"\"窓口\" <b@y.jp>")), 1);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cell(1, 0), TabColumnTextGet(s(u"窓口"), QStringLiteral("b@y.jp"), QString(), 36, 38));
     EXPECT_EQ(AddressListBoxSet(list, QString()), 0);
     EXPECT_EQ(list.rowCount(), 0);
 }
@@ -106,6 +144,15 @@
     ListUniqueAdd(list, QStringLiteral("other@x"));
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.text(1), QStringLiteral("other@x"));
+    EXPECT_EQ(list.text(0), QStringLiteral("news@lists.example.jp"));
+    ListUniqueAdd(list, QStringLiteral("Other@X"));
+    ASSERT_EQ(list.count(), 2);
+    // A text that stands further inside an entry, or that goes on where an entry ends, is added.
+    ListUniqueAdd(list, QStringLiteral("lists.example.jp"));
+    ListUniqueAdd(list, QStringLiteral("other@xyz"));
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.text(2), QStringLiteral("lists.example.jp"));
+    EXPECT_EQ(list.text(3), QStringLiteral("other@xyz"));
 }
 
 }  // namespace
